Several refusal tests for the script loader and the code verifier can pass without showing that the named fault is the cause. The "switch keys" body also sends its targets into the middle of an operand. The truncation loop hands the reader a window onto the full file, so a memory checker misses a read past the cut. The jump check tries one fixed target, and the renamed-class test never confirms the rename. Make these tests isolate the fault they name, and show that refused verifier bodies become sound once a single-byte fault is corrected, where one byte can do that.

The tests concerned all have the same form: they build a malformed input, pass it to the reader or verifier, and look for a refusal, usually by matching part of the message. That proves what the case claims only if the input has exactly one fault and the harness can notice the misbehaviour it is meant to catch. In a few places one of those two conditions does not hold.

The clearest defect is the "switch keys" body in the `CodeCases` table. Counting its bytes, `OP_PUSH0` is at 0, `OP_SWITCH` at 1, the count at 2 and 3, the two keys at 4 and 8, and three targets at 12, 16 and 20. The final `R` is therefore at 24, yet all three targets hold 23. That is the last byte of the third target, not an instruction.

So the body carries two faults, equal keys and targets inside an operand. It matches its expected text presumably because the verifier looks at the keys before the targets. If those two checks ever changed order, the case would fail for a reason unrelated to keys. Today it also cannot show that a switch with distinct keys is acceptable. The targets have to be 24, because the jump operands in the other bodies are counted from the start of the code, and a switch target should follow the same convention.

Correcting the number alone would leave the table open to the same slip in its next row. I would rather have the table prove that a refused body has no second fault. Each refused case can name one byte and the value that removes the fault, and the loop then verifies the repaired body and expects an empty problem. For the switch, changing the second key at byte 8 from 5 to 6 leaves two distinct keys and three targets on the `RET`. With the targets at 23 that repaired body should still be refused, so the check would have exposed the mistake.

I work out each repair from its body. For "join at two depths", moving the `OP_JNZK` target from 7 to 6 makes both paths arrive at the `OP_POP` with the same depth. For "into an operand" and "past the end", target 5 is the `R` directly after the jump. For "back into an expression one deeper", target 7 sends the jump forward to the first of the two `OP_POP` bytes, where two cells are on the stack in either case.

The remaining repairs swap an opcode. `OP_POP` becomes `OP_PUSH0` in the backward underflow, `OP_ADDI` and the illegal 116 become `OP_PUSH0`, the third push becomes `OP_POP`, and the final `OP_POP` of the body that runs off its end becomes `R`. Some repaired bodies return with a cell still on the stack. That is acceptable, since "paths disagree" is already expected to be sound and ends one of its paths that way.

Three refused cases get no repair. The truncated operand needs more bytes, not a different one. The call with its receiver above the top probably needs callee information that this frame does not supply. The outside local could only move to cell 0, and I am not certain how the verifier classifies that cell when it is read as a number. A default of -1 in the case structure marks these, so the rows stay as they are and sound rows need no extra fields.

An alternative is to write a sound row next to every refused one. I prefer the single-byte form because it makes the relation explicit: the two bodies differ only in the stated byte, and nobody has to compare two arrays by eye. It needs `VerifyCode` to run twice per case with the same frame, so the frame setup moves into a small lambda with its numbers unchanged.

The truncation loop has a different weakness. It passes `std::span(good.data(), n)`, which has the right length but points into the whole file's buffer. If the reader stepped past `n`, it would read valid bytes of `good`, and an address sanitizer would see an access inside a live allocation. At `n` equal to 10, a read of byte 10 goes unnoticed. When the prefix is copied into its own vector of 10 bytes, the same read lands outside the allocation. The copies are quadratic in the file's size, which is fine for one small library.

The jump test overwrites one target with 1 and expects the message about a target not on an instruction. This relies on the first instruction being longer than one byte, which the test never states, and it probes one position only. The loop there already decodes the instructions, so it can also record where each begins. Every offset of the code can then be written into the jump in turn.

For an offset inside an instruction the message must appear, and for an offset that starts one it must not. I deliberately do not require a clean read for the second group, because redirecting the jump to another instruction may be refused for a different stack depth. The expectation is limited to this particular complaint. Offset 1 is still covered, and the operand bytes of the chosen jump guarantee that some interior offsets are tried.

The missing-class test turns the first byte of `Lib` into `Q` and sees the import fail while one library stays loaded. That does not show that the dependency was otherwise intact. Asking the machine for `lib.gsl` afterwards and finding exactly one class, reachable as `Qib` and not as `Lib`, settles it: the library is whole and only the name differs. The request should return the library that is already loaded, so repeating the `LoadedCount` check after it is cheap and pins that too.

None of this drops an existing expectation. The message substrings stay the same, the refused bodies stay refused, and the sound ones must still give an empty string. The one altered input is the switch body, whose equal keys remain and so should still produce the "switch keys" text.

The assumption I would confirm by running the tests is the layout of `OP_SWITCH`: a two-byte count, then the keys, then the targets. The present bytes support it, since two equal values followed by three equal values match a count of 2 plus a default, and a key and target interleaving would not yield equal keys. If the repaired switch body is accepted, both the layout and the target origin are confirmed by the test itself.

@@ -193,6 +193,13 @@
   EXPECT_NE(log.All().find("Error -3 loading library"), std::string::npos);
   // The dependency loaded on its behalf does not refer to it and stays.
   EXPECT_EQ(t.machine.LoadedCount(), 1u);
+  // The dependency is sound apart from the name: its one class is there under the new one.
+  GSLibrary* renamed = t.machine.GetLibraryByName("lib.gsl");
+  ASSERT_NE(renamed, nullptr) << log.All();
+  EXPECT_EQ(renamed->ClassCount(), 1u);
+  EXPECT_EQ(renamed->FindClass("Lib"), nullptr);
+  EXPECT_NE(renamed->FindClass("Qib"), nullptr);
+  EXPECT_EQ(t.machine.LoadedCount(), 1u);
 }
 
 // Every cut and every byte flip before the code of the first function loads
@@ -206,8 +213,11 @@
   ASSERT_EQ(ReadLibraryFile(good, file), "");
   // Every strict prefix, from zero bytes up to one short of the whole file, must be refused.
   for (std::size_t n = 0; n < good.size(); ++n) {
+    // The prefix gets an allocation of exactly its size: a read past the cut then leaves it, which
+    // the sanitizer build reports, instead of landing in the rest of the whole file.
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
     LibraryFile cut;
-    EXPECT_NE(ReadLibraryFile(std::span(good.data(), n), cut), "") << n;
+    EXPECT_NE(ReadLibraryFile(prefix, cut), "") << n;
   }
   // Flips of the header and tables (up to the first function's code) go
   // through the whole load and link of a machine.
@@ -268,21 +278,29 @@
     const std::string problem = ReadLibraryFile(bad, out);
     EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
   }
-  // A jump into the middle of an instruction.
+  // A jump to each position of the code in turn.
   const auto code = file.classes[0].functions[0].code;
   std::size_t jump = 0;
+  std::vector<bool> starts(code.size());
   InstructionView in;
-  // Walks the decoded instructions in order and keeps the position of the last one that has a jump
-  // target operand; jump stays 0 if none is found.
-  for (std::size_t pc = 0; DecodeInstruction(code.data(), code.size(), pc, in); pc += in.length)
+  // Walks the decoded instructions in order, marks where each begins and keeps the position of the
+  // last one that has a jump target operand; jump stays 0 if none is found.
+  for (std::size_t pc = 0; DecodeInstruction(code.data(), code.size(), pc, in); pc += in.length) {
+    starts[pc] = true;
     if (in.info->form == OperandForm::Target) jump = pc;
+  }
   ASSERT_NE(jump, 0u);
-  std::vector<uint8_t> bad = good;
-  // The target is the 4 bytes after the one-byte opcode; setting it to 1 must be refused as a
-  // target that is not on an instruction.
-  Kiv::StoreLE32(bad.data() + codeAt + jump + 1, 1);
-  LibraryFile out;
-  EXPECT_NE(ReadLibraryFile(bad, out).find("jump target not on an instruction"), std::string::npos);
+  for (std::size_t target = 0; target < code.size(); ++target) {
+    std::vector<uint8_t> bad = good;
+    // The target is the 4 bytes after the one-byte opcode.
+    Kiv::StoreLE32(bad.data() + codeAt + jump + 1, uint32_t(target));
+    LibraryFile out;
+    const std::string problem = ReadLibraryFile(bad, out);
+    // Exactly the positions inside an instruction get this message; a jump to the start of another
+    // instruction may still be refused, but for another reason.
+    const bool inside = problem.find("jump target not on an instruction") != std::string::npos;
+    EXPECT_EQ(inside, !starts[target]) << target << ": " << problem;
+  }
 }
 
 TEST(RuntimeNatives, RegistryKeepsTheFirstOfEqualKeysAndTheBuiltinOrder) {
@@ -312,12 +330,16 @@
 namespace {
 
 // Hand-assembled bodies against a frame of one parameter, no locals and two
-// evaluation cells.
+// evaluation cells. A refused body that one byte can repair is verified again
+// with that byte and must then be sound, so it has no fault but the named one.
 TEST(RuntimeVerifier, CodeCases) {
   struct Case {
     const char* name;
     std::vector<uint8_t> code;
     const char* expected;  // empty: sound
+    // The position and the new value of the byte that repairs a refused body; -1: none given.
+    int repairAt = -1;
+    uint8_t repairTo = 0;
   };
   // Jump operands here are 4-byte little-endian targets counted from the start of the code.
   const uint8_t J = OP_JMP, R = OP_RET;
@@ -329,43 +351,61 @@
   const Case cases[] = {
       {"straight", {OP_PUSH1, OP_POP, R}, ""},
       {"loop reached first backwards", {J, 9, 0, 0, 0, OP_PUSH0, OP_POP, R, R, J, 5, 0, 0, 0}, ""},
-      {"underflow only reached backwards", {J, 8, 0, 0, 0, OP_POP, R, R, J, 5, 0, 0, 0}, "stack underflow"},
-      {"underflow", {OP_ADDI, R}, "stack underflow"},
-      {"deeper than the frame", {OP_PUSH0, OP_PUSH0, OP_PUSH0, R}, "stack deeper than the frame"},
+      {"underflow only reached backwards",
+       {J, 8, 0, 0, 0, OP_POP, R, R, J, 5, 0, 0, 0},
+       "stack underflow",
+       5,
+       OP_PUSH0},
+      {"underflow", {OP_ADDI, R}, "stack underflow", 0, OP_PUSH0},
+      {"deeper than the frame", {OP_PUSH0, OP_PUSH0, OP_PUSH0, R}, "stack deeper than the frame", 2, OP_POP},
       {"paths disagree", {OP_PUSH0, OP_JZ, 8, 0, 0, 0, OP_PUSH1, R, R}, ""},
-      {"join at two depths", {OP_PUSH0, OP_JNZK, 7, 0, 0, 0, OP_POP, R}, "stack depth differs"},
-      {"into an operand", {J, 2, 0, 0, 0, R}, "not on an instruction"},
-      {"past the end", {J, 6, 0, 0, 0, R}, "outside the code"},
-      {"runs off the end", {OP_PUSH0, OP_POP}, "runs off its end"},
+      // Repaired, the jump goes to the POP, which both paths reach at one depth.
+      {"join at two depths", {OP_PUSH0, OP_JNZK, 7, 0, 0, 0, OP_POP, R}, "stack depth differs", 2, 6},
+      {"into an operand", {J, 2, 0, 0, 0, R}, "not on an instruction", 1, 5},
+      {"past the end", {J, 6, 0, 0, 0, R}, "outside the code", 1, 5},
+      {"runs off the end", {OP_PUSH0, OP_POP}, "runs off its end", 1, R},
       {"local outside", {OP_LDL, 1, 0, OP_POP, R}, "local cell outside"},
-      {"illegal opcode", {116, R}, "illegal"},
+      {"illegal opcode", {116, R}, "illegal", 0, OP_PUSH0},
       {"truncated operand", {OP_PUSHK, 1, 2}, "illegal or truncated"},
+      // Two equal keys; every target is the RET at 24. Repaired, the second key is 6.
       {"switch keys",
-       {OP_PUSH0, OP_SWITCH, 2, 0, 5, 0, 0, 0, 5, 0, 0, 0, 23, 0, 0, 0, 23, 0, 0, 0, 23, 0, 0, 0, R},
-       "switch keys"},
+       {OP_PUSH0, OP_SWITCH, 2, 0, 5, 0, 0, 0, 5, 0, 0, 0, 24, 0, 0, 0, 24, 0, 0, 0, 24, 0, 0, 0, R},
+       "switch keys",
+       8,
+       6},
       {"receiver above the top", {OP_CALL, 1, 0, 0, 0, R}, "receiver above"},
-      // Walked first at depth 1, entered again at depth 2.
+      // Walked first at depth 1, entered again at depth 2. Repaired, the jump goes on to the first POP.
       {"back into an expression one deeper",
        {OP_PUSH1, OP_PUSH1, OP_JNZK, 1, 0, 0, 0, OP_POP, OP_POP, R},
-       "stack deeper than the frame"},
+       "stack deeper than the frame",
+       3,
+       7},
       {"back into an expression as deep", {OP_PUSH1, OP_PUSH1, OP_JNZ, 1, 0, 0, 0, OP_POP, R}, ""},
       {"back to a loop head with its state", {OP_PUSH1, OP_POP, OP_PUSH1, OP_JNZ, 0, 0, 0, 0, R}, ""},
   };
-  for (const Case& c : cases) {
+  const auto verify = [](const std::vector<uint8_t>& code) {
     LibraryFunction f;
     f.parameters = 1;
     f.stackAdvance = 4;
     f.frameHeader = 1;
     f.frameSize = 6;
-    f.code = c.code;
+    f.code = code;
     bool checked;
+    return VerifyCode(f, 1, 1, nullptr, nullptr, checked);
+  };
+  for (const Case& c : cases) {
     // An empty result means the body verified; otherwise the expected text is matched as a
     // substring of the problem.
-    const std::string problem = VerifyCode(f, 1, 1, nullptr, nullptr, checked);
+    const std::string problem = verify(c.code);
     if (*c.expected == 0)
       EXPECT_EQ(problem, "") << c.name;
     else
       EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
+    if (c.repairAt < 0) continue;
+    std::vector<uint8_t> repaired = c.code;
+    ASSERT_LT(std::size_t(c.repairAt), repaired.size()) << c.name;
+    repaired[std::size_t(c.repairAt)] = c.repairTo;
+    EXPECT_EQ(verify(repaired), "") << c.name << ", repaired";
   }
 }
 
